In WarningAndBrakeHoldDownToTheSafeSpeed, each step of the speed walk spells out the lamp value and the alarm value separately, although the two always change together. A reader has to decode two columns to learn one fact, and a mistyped row could describe a half-on warning by accident. The same test also repeats its 100 ms time step at every frame. Please make each row state the warning once, and keep the time step in one place. The lamp, the alarm and the brake must still be checked at the same speeds and times, with the same expected values.

The test drives the overspeed control through a table of speeds and then through a few frames after a vehicle change and a restart. Each Step carries speed, lamp, alarm and brake. In all eight rows lamp and alarm take only two combinations: 0 with kSoundStop, or 1 with kSoundLoop. The table therefore has two columns for one piece of information, and only the brake column varies independently of them. That independence is what the table should show, for example at 80.0f, where the warning is on while the brake is still 0.

The second repetition is the clock. The test keeps a local t that starts at 1000, and every frame advances it by writing t += 100 inside the argument list of Frame. That happens once in the loop and seven more times below it. The step has no meaning of its own in any single call. It is only the frame spacing that the comment above the table already mentions, yet each new frame has to repeat it correctly.

For the table, I replace lamp and alarm with one bool, warns, and let the loop translate it into the two slot values. The panel check expects 1 or 0, and the sound check expects kSoundLoop or kSoundStop. I keep them as two separate EXPECT_EQ calls, because the lamp and the alarm are separate outputs and a failure should still say which one is wrong. The brake stays an int32_t rather than a flag, because the rows name kFullService and the later checks expect notch 6.

For the clock, a small local lambda, nextFrame, is enough. It advances t by 100 and returns the HandleOutput that Frame returns. Returning the whole record instead of only its brake field suits both uses in the test: some calls read .brake, and two only move the train to a new speed and ignore the result. I considered a member on the fixture class, but the running time belongs to this one sequence, so keeping the state and the step inside the test is simpler. The fixture's PanelAt and SoundAt do not fit here, because each runs a frame of its own, while the loop needs three observations of the same frame.

Two rows show that the expectations do not move. At 80.0f the present row holds 1, kSoundLoop and 0, and its frame runs at time 1200. The new row holds true and 0, so the loop still expects 1 in panel[kIndicator], kSoundLoop in sound[kAlarm] and brake 0, again at 1200. At -70.0f, the last row, the present values are 0, kSoundStop and 0 at time 1800. The new row holds false and 0, which gives the same three expectations at the same time.

The order of calls matters more than the arithmetic. The first frame must still run at 1100, because t is advanced before Frame receives it, and the lambda has to capture t by reference so that the time carries on from the loop into the later frames. The first frame after the loop then runs at 1900 and the last one, after Initialize(2), at 2500, as now. SetVehicleSpec, SetBrake and Initialize have to stay between the same frames, since the checks on the withdrawn notch and on the restart depend on that sequence. The brake check must also remain first in the loop, because its call is what runs the frame that the panel and sound checks then look at.

The comment above the table has to change with the columns, since it describes what each row shows. No new speeds or cases are needed, because the behaviour under test is the same and the aim is only to state it once. The existing rows already pin down what matters: the warning alone at 80.0f, both reactions held at 71.0f, and both ended at 70.0f. SCOPED_TRACE(step.speed) stays in place, so a failing row can still be identified by its speed.

@@ -14,42 +14,44 @@
 class SpeedControlTest : public PluginTest {};
 
 TEST_F(SpeedControlTest, WarningAndBrakeHoldDownToTheSafeSpeed) {
-    // One frame per row, 100 ms apart: what the lamp, the alarm and the brake show after it.
+    // One frame per row, 100 ms apart: whether the lamp and the alarm warn after it, and the brake.
     struct Step {
         float speed;
-        int32_t lamp, alarm, brake;
+        bool warns;
+        int32_t brake;
     } walk[] = {
-        {79.0f, 0, kSoundStop, 0},
-        {80.0f, 1, kSoundLoop, 0},
-        {89.9f, 1, kSoundLoop, 0},  // whole 89
-        {90.0f, 1, kSoundLoop, kFullService},
-        {71.0f, 1, kSoundLoop, kFullService},  // above the safe speed both stay on
-        {70.0f, 0, kSoundStop, 0},  // the safe speed ends both
-        {-90.5f, 1, kSoundLoop, kFullService},  // reversing counts by magnitude
-        {-70.0f, 0, kSoundStop, 0},
+        {79.0f, false, 0},
+        {80.0f, true, 0},
+        {89.9f, true, 0},  // whole 89
+        {90.0f, true, kFullService},
+        {71.0f, true, kFullService},  // above the safe speed both stay on
+        {70.0f, false, 0},  // the safe speed ends both
+        {-90.5f, true, kFullService},  // reversing counts by magnitude
+        {-70.0f, false, 0},
     };
     Start(kConfig + "warningspeed=80\noverspeed=90\nsafespeed=70\n");
     int32_t t = 1000;
+    const auto nextFrame = [&](float speed) { return Frame(t += 100, speed); };
     for (const Step& step : walk) {
         SCOPED_TRACE(step.speed);
-        EXPECT_EQ(Frame(t += 100, step.speed).brake, step.brake);
-        EXPECT_EQ(panel[kIndicator], step.lamp);
-        EXPECT_EQ(sound[kAlarm], step.alarm);
+        EXPECT_EQ(nextFrame(step.speed).brake, step.brake);
+        EXPECT_EQ(panel[kIndicator], step.warns ? 1 : 0);
+        EXPECT_EQ(sound[kAlarm], step.warns ? kSoundLoop : kSoundStop);
     }
     // The host reports other notch numbers: the notch placed is the one withdrawn, and a
     // driver's brake after the release is not disturbed.
-    EXPECT_EQ(Frame(t += 100, 95.0f).brake, kFullService);
+    EXPECT_EQ(nextFrame(95.0f).brake, kFullService);
     api().SetVehicleSpec(ATS_VEHICLESPEC{6, 5, 0, 0, 1});
-    EXPECT_EQ(Frame(t += 100, 50.0f).brake, 0);
-    EXPECT_EQ(Frame(t += 100, 95.0f).brake, 6);
-    Frame(t += 100, 50.0f);
+    EXPECT_EQ(nextFrame(50.0f).brake, 0);
+    EXPECT_EQ(nextFrame(95.0f).brake, 6);
+    nextFrame(50.0f);
     api().SetBrake(6);
-    EXPECT_EQ(Frame(t += 100, 40.0f).brake, 6);
+    EXPECT_EQ(nextFrame(40.0f).brake, 6);
     // A restart evaluates the speed afresh, even the whole speed it last saw: the brake of
     // the six-notch vehicle comes back, the driver's went with the restart.
-    Frame(t += 100, 95.0f);
+    nextFrame(95.0f);
     api().Initialize(2);
-    EXPECT_EQ(Frame(t += 100, 95.0f).brake, 6);
+    EXPECT_EQ(nextFrame(95.0f).brake, 6);
 }
 
 TEST_F(SpeedControlTest, EvaluatesOnlyWhenTheWholeSpeedChanges) {
